Link coordinates written with a decimal comma are read only when the program's default locale also uses one. Otherwise one such value empties the whole link list. With exactly three decimals it is worse, because "0,125" comes back as 125. Read a number that has a single comma and no point as a decimal fraction under any locale, so that links stay present and correctly placed.

parseDecimal tries the C locale first and falls back to QLocale(), the program's default locale. The comment says this also covers a library that follows the user's locale, but that only works when the default locale of this process happens to use a decimal comma. If the program runs under the C locale or US English, both attempts refuse "0,5" and the function returns false. The file comment says that ReadLinkResponse turns any bad attribute into an empty list, so one such number costs all the links of that response.

The second problem is quieter. The C locale of QLocale treats the comma as a group separator and accepts it when three digits follow. The text "0,125" therefore parses at the first attempt as 125, with ok set to true, and the fallback never runs. This happens under a German default locale too. The code that writes the images XML passes link.left and its siblings to FormatFraction, so a coordinate like that would come out as "125.000000" instead of "0.125000".

Trying the default locale first is no cure, because a German locale would then read the library's normal "0.125" as 125. Setting RejectGroupSeparator on the C locale would repair "0,125" under a German default, but "0,5" would still fail under US English. The comma itself tells me enough: these values are fractions of the page size, so a lone comma with no point beside it is a decimal comma and not a thousands separator. I put that rule in a small helper, withDecimalPoint, which turns such a comma into a point before the C locale parses the text. With it, "0,5" gives 0.5 and "0,125" gives 0.125 under every default locale, while "0.5" reaches the parser unchanged.

The rule stays narrow on purpose. A text with several commas, or with a comma and a point, is passed on as it is, so "1,234.5" still reads as 1234.5. A bare "1,234" also changes its value, from 1234 to 1.234, and that is the intended meaning for a fraction. An exponent causes no trouble, since "1,5e-05" becomes "1.5e-05". I keep the retry with QLocale() on the untouched text, because some locales have their own decimal sign or digits. Its comment needs a new explanation, as "0,5" no longer gets that far. The isfinite check still applies to whatever was parsed.

A test should set the default locale explicitly and restore it afterwards. Under the C locale it should read a response with "0,5" and "0,125" and expect 0.5 and 0.125, then repeat this under a German locale, where "0,125" is the telling case. A record with "0.125" should give 0.125 in both, and a text such as "0,5,0" should still empty the list. I assume that ReadLinkResponse parses all four coordinates through parseDecimal, which I will confirm before relying on it in the test.

@@ -2,7 +2,7 @@
  * Exchanges XML files with the PDF library. It writes link and search requests as "page" elements
  * under "pages", reads back link records, and formats fractions with six decimals.
  * ReadLinkResponse is all or nothing: a missing file, a read error or any bad attribute gives an
- * empty list.
+ * empty list. Its coordinates may use a decimal point or a decimal comma, whatever the locale.
  */
 #include "publish/pageparamparser.h"
 
@@ -16,14 +16,29 @@
 
 namespace {
 
-// The library writes "." whatever the locale; a response from a library that follows the
-// user's locale is read as well.
+// The text with a decimal comma turned into a point. The values are fractions of the page size,
+// so a single comma without any point is a decimal comma, not a thousands separator. Any other
+// text is returned unchanged.
+QString withDecimalPoint(const QString &text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString result = text;
+    result.replace(comma, point);
+    return result;
+}
+
+// The library writes "." whatever the locale; a response from a library that follows some
+// other locale is read as well, even when this program runs in a different one.
 bool parseDecimal(const QString &text, double &value)
 {
     bool ok = false;
-    // For example, "0.5" parses in the C locale; "0,5" fails there and is retried in the user's
-    // locale, where a comma-decimal locale reads it as 0.5.
-    value = QLocale::c().toDouble(text, &ok);
+    // For example, "0.125" and "0,125" both give 0.125. Without the replacement the C locale
+    // would take the comma for a group separator and read 125.
+    value = QLocale::c().toDouble(withDecimalPoint(text), &ok);
+    // The user's locale may have its own decimal sign or digits.
     if (!ok)
         value = QLocale().toDouble(text, &ok);
     // Infinity and NaN are rejected even when the text parses.
